The repo instrument tests store an account type only where it matches what the market gives anyway, so ignoring the stored value would go unnoticed. Pin down that a stored account wins, that an empty one falls back to the market, and that Shenzhen repos default to the stock account.

RepoInstrument::account_type() follows a two-step rule, as the header documents it: a stored account_type is used, and when it is absent or empty the id's suffix decides, with STOCK for ".SH" and ".SZ" and BOND otherwise. The present checks cover only part of that. The instrument called full has the id 204001.SH and stores "STOCK", and the suffix alone also gives STOCK. If account_type() stopped reading the record, full.account_type() would still return STOCK and the check would pass.

The fallback has gaps too. It is checked for R007.IB, which gives BOND, and for 204001.SH, which gives STOCK, but both records lack the field entirely. A Record distinguishes an absent field from one that is present with no value, and the second case takes a different path through any lookup. Shenzhen is named in the rule but has no check here, so I add 131810.SZ without a stored account next to the Shanghai check, expecting STOCK.

For the stored value I want inputs where the two sources disagree. 204001.SH with "BOND" must give BOND, and R007.IB with "STOCK" must give STOCK; code that used only the suffix would return the opposite in both cases. Checking both directions also rules out code that honours just one of the two names. I then set the same field to std::nullopt on the same records and expect STOCK and BOND again, which shows that an empty value counts as no account and raises no error.

I could change the stored value in full instead, but that would replace a valid check and still leave the empty case open. A separate test keeps the existing expectations and states the precedence in its name. Record::set replaces a present field in place, so reusing the two records is safe, and each expectation builds a new RepoInstrument from the current record. The library itself needs no change, because these expectations follow its documented rule.

@@ -153,6 +153,8 @@
     EXPECT_EQ(bare.type(), korvex::INSTRUMENT_TYPE::REPO);
     // No stored account: the market's, never an exchange repo in the bond account.
     EXPECT_EQ(bare.account_type(), DEFAULT_ACCOUNT_TYPE::BOND);
+    EXPECT_EQ(RepoInstrument(Record{{"order_book_id", "131810.SZ"}}).account_type(),
+              DEFAULT_ACCOUNT_TYPE::STOCK);
     EXPECT_EQ(RepoInstrument(Record{{"order_book_id", "204001.SH"}}).account_type(),
               DEFAULT_ACCOUNT_TYPE::STOCK);
 
@@ -163,6 +165,22 @@
     EXPECT_EQ(full.repo_period(), 1);
     EXPECT_EQ(full.exchange(), "XSHG");
     EXPECT_EQ(full.account_type(), DEFAULT_ACCOUNT_TYPE::STOCK);
+}
+
+TEST(RepoInstrument, StoredAccountTypeWinsOverTheMarketUnlessItIsEmpty) {
+    Record sh{{"order_book_id", "204001.SH"}};
+    Record ib{{"order_book_id", "R007.IB"}};
+    // Each stored account is the one the market would not give.
+    sh.set("account_type", "BOND");
+    ib.set("account_type", "STOCK");
+    EXPECT_EQ(RepoInstrument(sh).account_type(), DEFAULT_ACCOUNT_TYPE::BOND);
+    EXPECT_EQ(RepoInstrument(ib).account_type(), DEFAULT_ACCOUNT_TYPE::STOCK);
+
+    // Present but empty is no account: back to the market's.
+    sh.set("account_type", std::nullopt);
+    ib.set("account_type", std::nullopt);
+    EXPECT_EQ(RepoInstrument(sh).account_type(), DEFAULT_ACCOUNT_TYPE::STOCK);
+    EXPECT_EQ(RepoInstrument(ib).account_type(), DEFAULT_ACCOUNT_TYPE::BOND);
 }
 
 TEST(Instruments, AreDeListedFromTheDeListingInstantOn) {
